When an Aiken question has several things wrong with it, the import names only one: wrongly lettered choices hide an unusable ANSWER: line, and a missing ANSWER: line hides everything before it. Authors have to fix one thing, import again and find the next. The refusal should name wrong lettering, excessive length and a missing or unusable ANSWER: line together, each once, in the order found. A question with a single problem keeps its present message. Also, an over-long question without an ANSWER: line must no longer swallow the question after it when its choices were read past the size limit.

The reader keeps one string, `m_problem`, for whatever is wrong with the question it is building. Wrong lettering, excessive length and an unusable ANSWER: line all write to it, and each of them writes only while `m_problem.isEmpty()`. The first of these problems therefore wins, and the later ones are dropped without a trace.

A missing ANSWER: line behaves the other way round. In both places that detect it, at the end of the text and when the next question starts, the reader calls `finish()` with a fixed message, and `finish()` stores that message as the refusal. Whatever `m_problem` held is then cleared unread. So the present code has two opposite rules for which problem survives, and neither helps somebody who is correcting the file by hand.

Take a small file: `Capital?` on line 1, `A) Paris` on line 2, `C) Rome` on line 3 and `ANSWER: 1` on line 4. Today `C` is compared with `letterOf(1)`, so `m_problem` becomes "line 3: the choices are not lettered A, B, C ...". Then `1` is not a letter from A to Z, so `letter` is false, but the last branch of `setRight()` is skipped because `m_problem` is already set. The author corrects line 3, imports again, and only then learns about line 4. If line 4 is missing altogether, the refusal is "the question has no ANSWER: line", and the lettering is what gets lost.

I want the problems gathered for as long as the question is being read and handed over together. The simplest form would be a `QStringList` that every check appends to, but that is wrong for lettering. Once one choice has the wrong letter, the following ones usually have it too, so a question with a skipped letter would produce one message per remaining choice. A damaged file with very many choice lines would also build a very long refusal. The bounds header asks for memory that stays a small multiple of the file's size and time in proportion to it, so the list has to be limited by kind and not by line.

So I introduce a small class, `QuestionProblems`, which holds the joined text and the set of kinds already found. There are three kinds: lettering, size and right answer. The two checks that can fail on many lines ask `has()` first, which also avoids formatting a message that would be thrown away. A right-answer problem cannot repeat, because the question is finished immediately after one is recorded. `add()` can therefore assert that the kind is new instead of silently ignoring a second one.

The messages themselves stay word for word as they are, and a single problem gives exactly the text it gives today. Several problems are joined with "; ", because the existing messages already contain commas and colons. The order is the order in which the reader finds the problems, which follows the file from top to bottom. For the example above the refusal becomes "line 3: the choices are not lettered A, B, C ...; line 4: ANSWER: names no choice letter".

Dropping the `isEmpty()` guards exposes a dependency that they currently hide. The expected letter is derived from `m_question.answers.size()`, but `append()` keeps nothing more once the question is past `Bounds::MaxQuestionChars`. From then on the list stops growing, and correctly lettered choices no longer match the expected letter. Today this is harmless, because the size problem is already in `m_problem` and blocks the lettering message. With collected problems it would accuse the author of a lettering mistake that is not in the file.

The same stalled list causes a real fault today. Suppose line 1 is a text of 1048577 characters, one more than the limit, followed by `A) one`, `B) two`, then `Next?` on line 4 with `A) yes`, `B) no` and `ANSWER: A`. Neither choice of the first question is kept, so `m_question.answers.isEmpty()` is still true on line 4, and `Next?` is taken as more text of the first question. The ANSWER: line on line 7 then ends both as one refused question. The second question is sound, yet it disappears, and nothing says that an ANSWER: line is missing.

Both issues have the same remedy: a counter, `m_choices`, of the choices read, whether or not they are kept. The lettering check uses it for the expected letter, and `take()` uses it to decide whether a plain line continues the text or starts a new question. In a question within the limit every choice is appended, so the counter always equals the size of the list and both decisions come out as before. In the long example, the first question is now refused with "more than 1048576 characters: longer than any question; no ANSWER: line before the next question starts on line 4", and `Next?` starts a question of its own with no problem recorded.

I considered letting `append()` keep empty strings past the limit so that the list would go on counting. That would still grow a list for a question that is going to be refused, which is what the measuring rule avoids. A plain counter costs nothing and states the intent more clearly. The choice handling is also long enough now to deserve its own function, `addChoice()`, so that the counting and the lettering check sit next to each other.

`finish()` no longer needs an argument. It stores the collected text as the refusal, which is empty for a question in which no problem was found, just as passing an empty `m_problem` did. `start()` assigns a fresh `SourceQuestion` to `m_question`, so its refusal is empty until `finish()` sets it, and the present check for an existing refusal protects nothing in these lines. The two endings without an ANSWER: line go through `finishWithoutAnswer()`, which records the message and then finishes. I reset the problems and the counter in `start()`, beside `m_question` and `m_size`, so that all the state of one question is initialised in one place.

I leave the checks of `fitQuestion()` where they are. It refuses a question with too few or too many choices, or with a right answer that is missing, and it probably looks at those only when the reader has given no refusal. Repeating them here would duplicate its rules. It could also mislead: with choices lettered A and C, the answer C points at index 2 of a two-entry list, although the author's choice C is there. The lettering message already covers the actual mistake.

For callers nothing changes in shape. `readAiken()` keeps its signature, and the import still receives one entry per question with one refusal string. Two differences can be noticed: a refusal may now contain several messages, and a file with an over-long question that lacks its ANSWER: line may yield one more question than before. Writing Aiken files does not use this state.

Tests should pin the joined text of the four-line example, and the same file with line 4 removed, which should give the lettering message followed by "the question has no ANSWER: line". A question with choices A, C and D should mention lettering once, with the line of C. For the size limit, an over-long question with correctly lettered choices and a valid ANSWER: line should give only the size message, and the seven-line example should give two questions, the second starting on line 4. Finally, a sound question placed after a refused one should have no refusal, which confirms that `start()` resets the problems.

@@ -21,9 +21,43 @@
         && (line[1] == u'.' || line[1] == u')');
 }
 
+// What can be wrong with a question as the file writes it.
+enum class ProblemKind {
+    Lettering = 0x1, // the choices are not lettered in order
+    Size = 0x2, // longer than any question
+    RightAnswer = 0x4, // no ANSWER: line, or one that does not name a single choice
+};
+
+// The problems of one question in the order they are found, as the text that refuses it. Each
+// kind is told once, so that the text stays short however many lines share a problem.
+class QuestionProblems
+{
+public:
+    // Asked before a problem that many lines can have is put into words.
+    bool has(ProblemKind kind) const { return m_kinds.testFlag(kind); }
+
+    // Takes a problem of a kind that is not there yet.
+    void add(ProblemKind kind, const QString &problem)
+    {
+        Q_ASSERT(!has(kind));
+        m_kinds |= kind;
+        if (!m_text.isEmpty())
+            m_text += QLatin1String("; ");
+        m_text += problem;
+    }
+
+    // All problems found; empty when there are none.
+    QString text() const { return m_text; }
+
+private:
+    QFlags<ProblemKind> m_kinds;
+    QString m_text;
+};
+
 // Builds the questions line by line. A question ends with its ANSWER: line; one whose choices are
 // followed by a line that is neither a choice nor ANSWER: is refused, and that line starts the
-// next question, as the platform reads it.
+// next question, as the platform reads it. A refusal names all the problems found up to the
+// question's end, so that they can be mended in one go.
 class AikenReader
 {
 public:
@@ -38,7 +72,7 @@
         while (!m_stopped && lines.next())
             take(lines.line().trimmed(), lines.number());
         if (m_started && !m_stopped)
-            finish(QStringLiteral("the question has no ANSWER: line"));
+            finishWithoutAnswer(QStringLiteral("the question has no ANSWER: line"));
     }
 
 private:
@@ -53,18 +87,16 @@
             // The first line is the question's, also when it looks like a choice.
             start(line, number);
         } else if (isChoice(line)) {
-            if (line[0] != letterOf(int(m_question.answers.size())) && m_problem.isEmpty())
-                m_problem = QStringLiteral("line %1: the choices are not lettered A, B, C ...")
-                                .arg(number);
-            append(m_question.answers, line.sliced(2).trimmed());
+            addChoice(line, number);
         } else if (line.startsWith(QLatin1String("ANSWER:"))) {
             setRight(line.sliced(7).trimmed(), number);
-            finish(m_problem);
-        } else if (m_question.answers.isEmpty()) {
+            finish();
+        } else if (m_choices == 0) {
             append(m_question.textLines, line);
         } else {
-            finish(QStringLiteral("no ANSWER: line before the next question starts on line %1")
-                       .arg(number));
+            finishWithoutAnswer(
+                QStringLiteral("no ANSWER: line before the next question starts on line %1")
+                    .arg(number));
             if (!m_stopped)
                 start(line, number);
         }
@@ -75,6 +107,8 @@
         m_started = true;
         m_question = {};
         m_question.line = number;
+        m_problems = {};
+        m_choices = 0;
         m_size = 0;
         append(m_question.textLines, line);
     }
@@ -84,12 +118,27 @@
     {
         m_size += line.size();
         if (m_size > Bounds::MaxQuestionChars) {
-            if (m_problem.isEmpty())
-                m_problem = QStringLiteral("more than %1 characters: longer than any question")
-                                .arg(Bounds::MaxQuestionChars);
+            if (!m_problems.has(ProblemKind::Size)) {
+                m_problems.add(ProblemKind::Size,
+                    QStringLiteral("more than %1 characters: longer than any question")
+                        .arg(Bounds::MaxQuestionChars));
+            }
             return;
         }
         lines.append(line.toString());
+    }
+
+    // The letter is checked against the number of choices read, not of those kept: a question
+    // past the size limit keeps no more of them. Only the first wrong letter is told, as the
+    // letters after it are mostly wrong for the same reason.
+    void addChoice(QStringView line, int number)
+    {
+        if (!m_problems.has(ProblemKind::Lettering) && line[0] != letterOf(m_choices)) {
+            m_problems.add(ProblemKind::Lettering,
+                QStringLiteral("line %1: the choices are not lettered A, B, C ...").arg(number));
+        }
+        ++m_choices;
+        append(m_question.answers, line.sliced(2).trimmed());
     }
 
     void setRight(QStringView letters, int number)
@@ -98,12 +147,13 @@
         const bool letter = !letters.isEmpty() && letters[0] >= u'A' && letters[0] <= u'Z'
             && (letters.size() == 1 || !letters[1].isLetterOrNumber());
         if (isLetterList(letters)) {
-            if (m_problem.isEmpty())
-                m_problem = refusedType(QStringLiteral("several right answers"));
+            m_problems.add(ProblemKind::RightAnswer,
+                refusedType(QStringLiteral("several right answers")));
         } else if (letter) {
             m_question.right = letters[0].unicode() - u'A';
-        } else if (m_problem.isEmpty()) {
-            m_problem = QStringLiteral("line %1: ANSWER: names no choice letter").arg(number);
+        } else {
+            m_problems.add(ProblemKind::RightAnswer,
+                QStringLiteral("line %1: ANSWER: names no choice letter").arg(number));
         }
     }
 
@@ -120,18 +170,25 @@
         return count > 1;
     }
 
-    void finish(const QString &problem)
-    {
-        if (m_question.refusal.isEmpty())
-            m_question.refusal = problem;
+    // Ends a question that has no ANSWER: line; `problem` says how that was noticed.
+    void finishWithoutAnswer(const QString &problem)
+    {
+        m_problems.add(ProblemKind::RightAnswer, problem);
+        finish();
+    }
+
+    // Hands the question over, refused when any problem was found.
+    void finish()
+    {
+        m_question.refusal = m_problems.text();
         m_stopped = !m_file.add(std::move(m_question));
         m_started = false;
-        m_problem.clear();
     }
 
     ImportCollector &m_file;
     SourceQuestion m_question;
-    QString m_problem;
+    QuestionProblems m_problems;
+    int m_choices = 0; // the choices read, also those a too long question does not keep
     qsizetype m_size = 0;
     bool m_started = false;
     bool m_stopped = false;
